Number formats can mark a single character as literal text, as in dd.mm.yyyy \h, or use it as padding or fill with _ and *. The check for hours ignores this and misjudges such formats, so dates written as text gain or lose their time. It should honour these markers.

showsHours scans a number format and answers true at the first h or H outside double quotes and brackets. Quotes are only one way to make a character literal in a spreadsheet format. Outside them, a backslash shows the next character as it is, an underscore leaves a blank of that character's width, and an asterisk repeats it to fill the cell. The scan knows none of these, so it reads the character after them as a format code or as a delimiter. The answer matters for dates that have no serial number: they are written as text, and the stream writer passes this result to dateText as withTime.

The error goes both ways. For dd.mm.yyyy \h the present scan passes the backslash, meets the h and returns true, although the format shows only a letter. For dd.mm.yyyy \"hh:mm the escaped quote sets quoted, both h characters count as quoted text, and the result is false although hours are shown. With the markers honoured, the first gives false and the second gives true.

I keep the single pass and add one more piece of state, which says that the next character is already used up. Looking back at the previous character instead would misread a doubled backslash: in \\h the second backslash is itself the literal, so the h is a real code and the answer must stay true. The state handles that because a used-up character is never examined as a marker. The markers count only outside quotes and at bracket depth zero, so a backslash inside quoted text does not hide the closing quote, and bracketed parts are scanned as before.

Formats that escape a separator, such as dd\.mm\.yyyy\ hh:mm, still return true, since only the dots and the blank are skipped. A marker at the very end has nothing to skip and does no harm. Tests should pin down the two examples above, the doubled backslash, _h and *h alone as false, and a backslash just before a closing quote.

@@ -26,6 +26,13 @@
 // The first date whose plain distance from DayZero is already its serial number: 61.
 const QDate FirstDayAfterFalseLeapDay(1900, 3, 1);
 const QDate LastDay(9999, 12, 31);
+
+// Outside quotes and brackets, \ in a number format shows the next character as it is, _ leaves
+// a blank of its width and * repeats it to fill the cell: that character is no format code.
+bool takesNextCharacter(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+}
 
 } // namespace
 
@@ -60,13 +67,18 @@
 
 bool XlsxWorksheet::showsHours(const QString& numberFormat)
 {
-    // Scans once, tracking quotes and bracket depth. In "[$-41F]dd.mm.yyyy hh:mm" the bracketed
-    // part is passed over and the first h after it answers true; in 0 "hours" the h is quoted and
-    // the answer is false.
+    // Scans once, tracking quotes, bracket depth and characters taken by the one before them. In
+    // "[$-41F]dd.mm.yyyy hh:mm" the bracketed part is passed over and the first h after it answers
+    // true; in 0 "hours" the h is quoted, in 0 \h it is escaped, and the answer is false.
     bool quoted = false;
+    bool taken = false; // the character before this one has used it up
     int brackets = 0;
     for (const QChar c : numberFormat) {
-        if (c == QLatin1Char('"'))
+        if (taken)
+            taken = false;
+        else if (!quoted && brackets == 0 && takesNextCharacter(c))
+            taken = true;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('['))
             ++brackets;
